The fuzz target for live results form posts never runs a deletion. An input whose first byte selects the delete script stops before anything is posted, because deleting the registered race would spoil later inputs. The deletion path therefore gets no coverage here. Deletion inputs should be posted like the others, against a race that holds data from the same input, while the registered race that other inputs use stays in place. The target should trap if a deletion without the race key is accepted, if an accepted deletion leaves the race page up, or if a refused one takes it away.

The target reads the first byte of an input as a selector: the low three bits choose a script and the high bit decides whether `service.Credentials` is appended to the body. When the low bits equal 1, the function returns 0 just before the `try` block, so neither `Handlers.Post` nor the page request after it runs. The comment above that return gives the reason: a deletion would end the registered race for every later input. The concern is sound, but the cost is that one script is skipped for every input that selects it.

The cause is that `Service` knows a single race. Its constructor registers one, splits the reply at `*`, and keeps the id and key only as a ready-made form suffix. The page check then asks `/race2.php` for race `1`, a literal that has to agree with whatever the registration returned. With one race shared by all inputs, a successful deletion would make that page check trap on the same input, even though the service did nothing wrong.

I want each deletion input to have a race of its own. That means registration has to be callable more than once, so I turn the constructor body into `Register()`, which returns the id together with the credentials, and the shared race becomes a member `Kept` initialised from it. `Kept` is declared after `Handlers`, which matters because members are initialised in declaration order and `Register()` posts through `Handlers`. The `&v=2` that currently follows the credentials at the point of use moves into the credentials themselves, so the bytes posted for a keyed request stay the same.

An alternative is to delete the shared race and build a new `Service` afterwards. That also keeps later inputs valid, but it opens a database for each accepted deletion and, more importantly, gives up a useful check. With a separate race, the shared race's page is requested after the deletion and must still answer 200, which catches a deletion that hits the wrong race. Posting deletions only without credentials would be simpler still, but it would exercise nothing except the refusals.

An empty race is a weak subject for a deletion, because the store also keeps competitors by race. Before the deletion I therefore post the input's body to `/rtcomp.php` with the new race's credentials, whatever the high bit says. Some bodies will be refused there, and that is fine: the race then simply stays empty. I do not check the reply of this upload, since it is only preparation and the deletion is the subject.

The checks afterwards rest on the service's stated contract: 403 means a wrong or missing race key with nothing changed, and 404 means an unknown race. If the high bit is clear, a 200 reply is a failure, because the key has just come from a random source and the input cannot contain it. The race's page must then answer 404 after a 200 reply and 200 after any other. I do not demand that every keyed deletion returns 200, because I would have to confirm first that `Post` rejects nothing else in an arbitrary body. Coverage of the delete handler should show that the accepted branch is really reached.

Take the first byte 0x81 followed by `b=7`. Today the credentials are appended to the body and the function returns 0 with nothing posted. With the change, a new race is registered, `b=7` plus its credentials goes to `/rtcomp.php`, and the same bytes go to the delete script. If the reply is 200, the new race's page must be 404, and the shared race's page must still be 200 without `<script` in it. With 0x01 and the same body, the deletion is posted without credentials, so a 200 reply traps, and after a refusal the new race's page must still be 200.

Two details need care. Registering the extra race can raise `ELiveResultsDbError`, so it belongs inside the `try` block, where the existing handler traps. Appending the credentials therefore moves there too, since it needs to know which race is meant. Refused deletions also leave their extra race behind in the in-memory database. Those races have their own ids, so they should not enlarge the shared race's page, though how often the database is replaced is worth checking for long runs.

Inputs for the other scripts keep their meaning: they use `Kept`, receive the same suffix when the high bit is set, and meet the same status check. The final page request takes its id from the registration reply instead of the literal `1`, so the two can no longer drift apart. The opening comment also has to mention that deletions work on a separate race, because it describes how the input bytes are used.

@@ -1,7 +1,9 @@
 // The live results service's reading of a form post: the first byte picks the
 // script (low three bits) and whether the race key and id of a registered race
-// are added (high bit); the rest is the body. The decoder, the hexadecimal
-// reader and the page escaping are checked on the same bytes.
+// are added (high bit); the rest is the body. A deletion gets a race of its
+// own, to which the same body is first posted as a competitor upload. The
+// decoder, the hexadecimal reader and the page escaping are checked on the
+// same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +16,29 @@
 
 namespace {
 
+// A registered race: its id, and the fields to add to a body posted for it.
+struct Registered {
+    QString Id;
+    QByteArray Credentials;
+};
+
 struct Service {
     std::unique_ptr<LiveResultsDb> Db = OpenLiveResultsSqlite(QStringLiteral(":memory:"));
     LiveResultsStore Store{*Db};
     LiveResultsService Handlers{Store, QString(), {}, 1};
-    QByteArray Credentials;
+    Registered Kept = Register();  // serves every input but the deletions
 
-    Service()
+    Registered Register()
     {
         const QList<QByteArray> parts =
             Handlers.Post(QStringLiteral("/rtregister.php"), "d=Fuzz+Race&v=2").Body.split('*');
-        Credentials = "&R=" + parts.value(0) + "&RTID=" + parts.value(0) + "&k=" + parts.value(1);
+        return {QString::fromLatin1(parts.value(0)),
+                "&R=" + parts.value(0) + "&RTID=" + parts.value(0) + "&k=" + parts.value(1) + "&v=2"};
+    }
+
+    LiveResultsReply Page(const QString& race)
+    {
+        return Handlers.Get(QStringLiteral("/race2.php"), {{QStringLiteral("r"), race}}, QStringLiteral("h"));
     }
 };
 
@@ -56,17 +70,28 @@
             __builtin_trap();
     }
 
-    if (data[0] & 0x80)
-        body += service.Credentials + "&v=2";
-    // A deletion would end the registered race for every later input.
+    const bool keyed = (data[0] & 0x80) != 0;
+    const bool deletes = (data[0] & 7) == 1;
     const char* script = Scripts[data[0] & 7];
-    if ((data[0] & 7) == 1)
-        return 0;
     try {
+        // A deletion would end the kept race for every later input.
+        const Registered race = deletes ? service.Register() : service.Kept;
+        if (deletes)
+            service.Handlers.Post(QStringLiteral("/rtcomp.php"), body + race.Credentials);
+        if (keyed)
+            body += race.Credentials;
         const LiveResultsReply reply = service.Handlers.Post(QString::fromLatin1(script), body);
         if (reply.Status != 200 && reply.Status != 400 && reply.Status != 403 && reply.Status != 404)
             __builtin_trap();
-        const LiveResultsReply page = service.Handlers.Get(QStringLiteral("/race2.php"), {{QStringLiteral("r"), QStringLiteral("1")}}, QStringLiteral("h"));
+        if (deletes) {
+            // No deletion without the race key; the page goes with an accepted one and stays after a refusal.
+            const bool deleted = reply.Status == 200;
+            if (deleted && !keyed)
+                __builtin_trap();
+            if (service.Page(race.Id).Status != (deleted ? 404 : 200))
+                __builtin_trap();
+        }
+        const LiveResultsReply page = service.Page(service.Kept.Id);
         if (page.Status != 200 || page.Body.contains("<script"))
             __builtin_trap();
     } catch (const ELiveResultsDbError&) {
